A material with no peak plateau can only be described today by repeating the first threshold as the second. Entering 0 for the second threshold, or any other value below the first, makes the strength jump down as soon as the peak is reached, because softening is measured from a point that lies before the peak. Such a second threshold should mean "no plateau": softening starts at the peak and reaches the residual value at the third threshold. This should hold for cohesion, friction and dilatancy, and the slopes of cohesion and friction must match. Materials with ascending thresholds must give the same results as now.

The laws take three thresholds on h, the absolute value of kappa, and test them in order: a rise below k1, the peak below k2, a fall below k3, and the residual value beyond. The comment in piecewise_law says that breakpoints must ascend, and nothing in these functions handles the case where they do not. A first threshold of 0 is already useful, because h is never negative and the rise is simply skipped. A second threshold of 0 looks as if it should skip the plateau in the same way, and as far as the test h < k2 goes, it does.

The trouble is in the segment after it. The fall is computed from h - k2 over k3 - k2, so k2 is both the end of the plateau and the origin of the softening. When k2 is below k1, the rise wins up to k1, and the first value on the falling branch is then already part of the way down. The law therefore drops at k1 without any strain to account for it. piecewise_slope knows nothing of that drop and returns a slope that is too flat, since it divides by the same k3 - k2.

Take k1 = 0.01, k2 = 0 and k3 = 0.04 with cohesion 10, 20 and 12. Just below h = 0.01 the present law gives almost 20, but at h = 0.01 it gives 20 - 8 * 0.01 / 0.04 = 18. At h = 0.025 it gives 15, and the slope on the fall is -200. If the softening starts at 0.01 instead, the law gives 20 at h = 0.01 and 16 at h = 0.025, which is halfway down, and the slope is -8 / 0.03, about -266.7. Both versions reach 12 at h = 0.04.

The rule I want is that the softening starts at the larger of the first two thresholds. That is one std::max, and the question is where to put it. Writing it into piecewise_law and piecewise_slope separately would work for cohesion and friction, but dilatancy_angle has its own branches on mat_kf1 to mat_kf3 and would need a third copy. I prefer a small breakpoints struct that is filled in one place, with one helper for the cohesion thresholds and one for the friction thresholds. A law and its slope then take their breakpoints from the same helper and cannot disagree about where the fall begins.

I also consider passing dilatancy through piecewise_law with psif times the initial and peak friction angles. It would be shorter, but it distributes the multiplication over the sum and could change the last bits of existing results. Keeping the present expressions in dilatancy_angle and swapping only the thresholds avoids that. It matters that dilatancy follows the friction breakpoints: with psif = 0.5, a peak friction angle of 30, psir = 0 and the thresholds above, it gives 11.25 at h = 0.01 today and should give 15.

For ascending thresholds the maximum is k2 itself, so the same expressions run on the same numbers. With 0.01, 0.02 and 0.04 the fall still starts at 0.02. Equal first and second thresholds also keep their meaning, which is a peak without a plateau. The all-zero material still falls through to the residual value with a slope of 0.

The remaining orders need no special treatment. If the third threshold is at or below the start of the fall, the test against it can never succeed once the earlier tests have failed, so the law goes straight to the residual value and no division takes place. That is an abrupt loss of strength, but it is what the present lines do as well, and I leave it alone. The division in the fall is safe for the same reason: it is reached only when h is at least k2 and below k3, so k3 - k2 is positive.

The callers need no change, since the public signatures stay as they are. The material matrix combines dc_dkappa and dphi_dkappa with the yield derivatives, so a slope that matches the curve matters there. One thing still has to be checked: an element's material may be averaged from several sets, and the averaging probably works on the thresholds as entered. A 0 that is averaged with a positive threshold is then just a smaller number, and the rule here applies to the result, not to each set.

A test should use a second threshold of 0 and check all three laws just below the first threshold, at it, and halfway down the fall, so that the jump cannot return. It should compare both slopes with a finite difference of their law inside the fall, remembering that dphi_dkappa is in radians. A second threshold that is positive but below the first should give the same values as 0. An ascending material should be checked beside these to pin the unchanged results.

@@ -6,49 +6,69 @@
  */
 #include "material/strength_laws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
 
 namespace {
 
-double piecewise_law(double h, double k1, double k2, double k3, double yi, double yp, double yr) {
-    // Breakpoints must ascend. As h is not negative, k1 = 0 skips this division, and k2 = k3 skips
-    // the one below. Example: k1 = 0.01, yi = 10, yp = 20 give 15 at h = 0.005.
-    if (h < k1) return yi + h * (yp - yi) / k1;
-    if (h < k2) return yp;
-    if (h < k3) return yp - (yp - yr) * (h - k2) / (k3 - k2);
+// Where a law reaches its peak, leaves it and reaches its residual value.
+struct breakpoints {
+    double k1, k2, k3;
+};
+
+breakpoints breakpoints_of(double k1, double k2, double k3) {
+    // A second threshold below the first, such as 0, means no plateau: the fall starts at the peak
+    // and not before it. Example: 0.01, 0, 0.04 become 0.01, 0.01, 0.04.
+    return {k1, std::max(k1, k2), k3};
+}
+
+breakpoints cohesion_breakpoints(const material_record& m) {
+    return breakpoints_of(m[mat_kc1], m[mat_kc2], m[mat_kc3]);
+}
+
+breakpoints friction_breakpoints(const material_record& m) {
+    return breakpoints_of(m[mat_kf1], m[mat_kf2], m[mat_kf3]);
+}
+
+double piecewise_law(double h, const breakpoints& k, double yi, double yp, double yr) {
+    // As h is not negative, k1 = 0 skips this division, and k3 at or below k2 skips the one below.
+    // Example: k1 = 0.01, yi = 10, yp = 20 give 15 at h = 0.005.
+    if (h < k.k1) return yi + h * (yp - yi) / k.k1;
+    if (h < k.k2) return yp;
+    if (h < k.k3) return yp - (yp - yr) * (h - k.k2) / (k.k3 - k.k2);
     return yr;
 }
 
-double piecewise_slope(double h, double k1, double k2, double k3, double yi, double yp, double yr) {
+double piecewise_slope(double h, const breakpoints& k, double yi, double yp, double yr) {
     // The strict tests give a breakpoint the slope of the segment after it.
-    if (h < k1) return (yp - yi) / k1;
-    if (h < k2) return 0.0;
-    if (h < k3) return (yr - yp) / (k3 - k2);
+    if (h < k.k1) return (yp - yi) / k.k1;
+    if (h < k.k2) return 0.0;
+    if (h < k.k3) return (yr - yp) / (k.k3 - k.k2);
     return 0.0;
 }
 
 } // namespace
 
 double cohesion(double kappa, const material_record& m) {
-    return piecewise_law(std::fabs(kappa), m[mat_kc1], m[mat_kc2], m[mat_kc3], m[mat_c0], m[mat_cp],
-                         m[mat_cr]);
+    return piecewise_law(std::fabs(kappa), cohesion_breakpoints(m), m[mat_c0], m[mat_cp], m[mat_cr]);
 }
 
 double friction_angle(double kappa, const material_record& m) {
-    return piecewise_law(std::fabs(kappa), m[mat_kf1], m[mat_kf2], m[mat_kf3], m[mat_phi0], m[mat_phip],
+    return piecewise_law(std::fabs(kappa), friction_breakpoints(m), m[mat_phi0], m[mat_phip],
                          m[mat_phir]);
 }
 
 double dilatancy_angle(double kappa, const material_record& m) {
     const double h = std::fabs(kappa);
-    // Up to mat_kf2 dilatancy is psif times the friction angle, 0.5 and 30 degrees giving 15;
+    const breakpoints k = friction_breakpoints(m);
+    // Up to k.k2 dilatancy is psif times the friction angle, 0.5 and 30 degrees giving 15;
     // beyond it, it runs to psir independently of the residual friction angle.
     const double peak = m[mat_psif] * m[mat_phip];
-    if (h < m[mat_kf1]) return m[mat_psif] * (m[mat_phi0] + h * (m[mat_phip] - m[mat_phi0]) / m[mat_kf1]);
-    if (h < m[mat_kf2]) return peak;
-    if (h < m[mat_kf3]) return peak - (peak - m[mat_psir]) * (h - m[mat_kf2]) / (m[mat_kf3] - m[mat_kf2]);
+    if (h < k.k1) return m[mat_psif] * (m[mat_phi0] + h * (m[mat_phip] - m[mat_phi0]) / k.k1);
+    if (h < k.k2) return peak;
+    if (h < k.k3) return peak - (peak - m[mat_psir]) * (h - k.k2) / (k.k3 - k.k2);
     return m[mat_psir];
 }
 
@@ -71,14 +91,13 @@
 }
 
 double dc_dkappa(double kappa, const material_record& m) {
-    return piecewise_slope(std::fabs(kappa), m[mat_kc1], m[mat_kc2], m[mat_kc3], m[mat_c0], m[mat_cp],
-                           m[mat_cr]);
+    return piecewise_slope(std::fabs(kappa), cohesion_breakpoints(m), m[mat_c0], m[mat_cp], m[mat_cr]);
 }
 
 double dphi_dkappa(double kappa, const material_record& m) {
     // Converting the angles first gives a slope in radians: 30 to 20 degrees over 0.1 is about
     // -1.745, not -100.
-    return piecewise_slope(std::fabs(kappa), m[mat_kf1], m[mat_kf2], m[mat_kf3], deg_to_rad(m[mat_phi0]),
+    return piecewise_slope(std::fabs(kappa), friction_breakpoints(m), deg_to_rad(m[mat_phi0]),
                            deg_to_rad(m[mat_phip]), deg_to_rad(m[mat_phir]));
 }
 
